Restoring a saved game with too few piece slots fails with an error, but only after the running game has taken over the saved board, the score and some of the pieces. The player's game is then a mixture of two. A refused restore should leave the running game as it was, with the same error.

The saved form should also hold exactly the slots of the game last copied into it, with no leftovers from earlier content. The playability check should judge just the three slots that a restore uses, so a damaged surplus slot no longer condemns a good save.

Three of the operations of the saved form of a game that deal with piece slots matter here: `Copy` takes a snapshot, `Fill` puts it back into a game, and `IsPlayable` says whether a snapshot is fit for use. Each has its own idea of how many slots matter. `Copy` and `Fill` follow the game's slot count, while `IsPlayable` asks for at least 3 slots and then inspects all that the snapshot holds. The faults I want to remove come from that disagreement.

The worst of them is in `Fill`. It copies the board and the score into the game first, and only then enters the loop over the game's slots. The test for a missing saved slot sits inside that loop, so it runs once per slot, after earlier slots have been overwritten. By the time `IndexOutOfRangeError` is thrown, part of the game has already been replaced.

Take a running game with three slots and a score of 0, and a snapshot with two slots and a score of 40. Today the game receives the saved board, its score becomes 40, and slots 0 and 1 receive the saved pieces. At `i == 2` the call throws "the saved game has 2 piece slots, the game has 3". A caller that catches the error and carries on has a game with the saved board and score but its own old piece in slot 2.

The remedy is to compare the two counts before the first write. Both are known on entry to `Fill`, so nothing has to be undone afterwards. With the same input, the new code throws the same exception type with the same text, while the board, the score of 0 and all three slots are still the game's own. I know that a test expects `IndexOutOfRangeError` from `Fill`, so the type must not change, and I see no reason to reword the message.

I considered building complete copies of the board and the slots and swapping them in at the end. That would also cover a failure inside a single copy, such as running out of memory, but it would replace the game's slot vector. Other code takes references to slots through `NextGeometricAt`, and a replaced vector could leave such a reference dangling. Checking first and then copying into the existing elements avoids that risk, and it addresses the failure that `Fill` itself raises.

`Copy` has a quieter fault. It adds slots where the snapshot has too few and overwrites those it already has, but it never drops any. Its comment says that one `RawData` can take copies again and again, and that holds only while the snapshot is no longer than the game. A snapshot that starts with more slots keeps the extra ones next to a fresh board, mode id and score.

Suppose a `RawData` holds four slots, the fourth of them not removed and carrying a piece with 9 rows, and a game with three slots is copied into it. Today the first three slots are overwritten and the fourth survives. `IsPlayable` then reaches the fourth slot, finds more rows than `TEN`, which is the board side of 8, and returns false. A sound copy of a sound game is declared unusable because of something that was never part of that game.

Resizing the snapshot's list to the game's slot count before copying settles this in both directions. Missing slots are created with their defaults and filled at once, surplus ones disappear, and slots present on both sides are reused as they are now. The same call covers a game that has no slots yet: the snapshot ends up with none, where today it would keep the old pieces beside the new board.

The third fault is in `IsPlayable` itself. The comment in `Fill` states that extra saved slots are ignored, yet `IsPlayable` refuses a snapshot when one of those extra slots is bad. Once `Copy` trims, a fresh copy no longer runs into this, but a snapshot that was read back from storage still can. I want the check to cover `NUM_NEXT_BLOCK` slots, which is 3, and leave the rest alone.

This does change one answer. A snapshot with an 8 x 8 board, three good slots and a bad fourth goes from unplayable to playable. That is the right answer, because the restore never reads the fourth slot in a game with three. Fewer than three slots, a board of another size, or a bad piece among the first three still gives false. I know of a check in the records code that acts when `IsPlayable` is false, so in this one case a save that is refused today is kept.

The judgement of a single piece must not shift while I reorganise it. A piece is refused when its grid is empty, when it has more than 8 rows or columns, or when it has no cell above 0. The nested loops that look for a filled cell can become one search over `Cells()`, which holds every cell row after row, so the result is the same. A removed slot still passes whatever its grid contains, because there is nothing in it to play.

I put the shared parts beside `ResetTimer` in the unnamed namespace: the board size test, the piece and slot tests, the slot count requirement and the slot copying. `Copy` and `Fill` then use the same copying helper, and its precondition, that the source has at least as many slots as the target, is met by the resize in one and by the count check in the other. The header needs no change, because these are all internal functions. The standard algorithms, the fixed-width integer type and `std::vector` are now named directly here, so I include their headers too.

One limit stays as it is. `Fill` into a game without slots still restores the board and the score and no piece, because a saved count is never below zero. The comment already tells callers that setup must come first, and throwing there would break any caller that relies on the present result. The mode id also remains unapplied. I only reword the part of that comment that speaks of a loop.

Tests should pin the three outcomes separately. One fills a three-slot game from a two-slot snapshot, expects the exception, and compares the board, score and every slot with their earlier values. One copies a game into a snapshot with four slots and expects three. One checks that a bad fourth slot leaves `IsPlayable` true, while the same bad piece in slot 2 makes it false. An ordinary copy followed by a fill should also still give back equal pieces and `removed` flags.

@@ -3,11 +3,15 @@
  * from its saved form. Start, setup, deal and clear finish as soon as they are entered, so control
  * runs on until playing or revive waits for a command. After each deal, clear or revive, one kind
  * of rule looks at the remaining pieces and picks more play, a new deal or the way out. The states
- * share the game's board, slots, timer and end reason.
+ * share the game's board, slots, timer and end reason. A saved form with too few piece slots is
+ * refused before anything of the running game is replaced.
  */
 #include "puzzle/LattisGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "puzzle/BlockExtension.h"
@@ -20,6 +24,37 @@
 constexpr int kReviveChancePercent = 60;
 
 void ResetTimer(LattisGame& game) { game.timeRemain = static_cast<float>(game.masterMode.Timer.sec); }
+
+// AfterDecode accepts grids of any size, so a saved board has to be measured before it is used.
+bool HasBoardSize(const Grid& grid) {
+    return grid.Rows() == LattisGame::TEN && grid.Columns() == LattisGame::TEN;
+}
+
+// A piece must not be larger than the board and must fill something. One cell above 0 is enough;
+// a piece made of 0 and -1 alone is refused.
+bool IsPlayablePiece(const Grid& piece) {
+    if (piece.Empty() || piece.Rows() > LattisGame::TEN || piece.Columns() > LattisGame::TEN) return false;
+    const std::vector<std::int32_t>& cells = piece.Cells();
+    return std::any_of(cells.begin(), cells.end(), [](std::int32_t cell) { return cell > 0; });
+}
+
+// A removed slot holds nothing to play, so its grid does not matter.
+bool IsPlayableSlot(const NextGeometric& slot) { return slot.removed || IsPlayablePiece(slot.values); }
+
+// Throws when the game has a slot for which nothing was saved. Extra saved slots are allowed.
+void RequireSavedSlots(const LattisGame::RawData& saved, const LattisGame& game) {
+    const size_t savedCount = saved.nextGeometrics.size();
+    const size_t gameCount = game.nextGeometrics.size();
+    if (savedCount >= gameCount) return;
+    throw IndexOutOfRangeError("the saved game has " + std::to_string(savedCount) +
+                               " piece slots, the game has " + std::to_string(gameCount));
+}
+
+// Overwrites every slot of `to` in place, so references to those slots stay valid. `from` must
+// have at least as many slots as `to`.
+void CopySlots(const std::vector<NextGeometric>& from, std::vector<NextGeometric>& to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i].Copy(from[i]);
+}
 }  // namespace
 
 LattisGame::LattisGame() = default;
@@ -225,45 +260,29 @@
     board.Copy(game.board);
     modeId = game.masterMode.id;
     score = game.score;
-    for (size_t i = 0; i < game.nextGeometrics.size(); ++i) {
-        // Slots are added only where missing and overwritten otherwise, so one RawData can take
-        // copies of the game again and again.
-        if (i >= nextGeometrics.size()) nextGeometrics.emplace_back();
-        nextGeometrics[i].Copy(game.nextGeometrics[i]);
-    }
+    // One RawData can take copies of the game again and again: missing slots are added, and slots
+    // left over from longer earlier content are dropped, because they are no part of this game.
+    nextGeometrics.resize(game.nextGeometrics.size());
+    CopySlots(game.nextGeometrics, nextGeometrics);
 }
 
 void LattisGame::RawData::Fill(LattisGame& game) const {
+    // Comes before the first write, so that a saved game refused here leaves the running one as
+    // it was.
+    RequireSavedSlots(*this, game);
     game.board.Copy(board);
     game.score = score;
-    // The loop follows the game's slots, so setup must have added them before this call; with
+    // The copy follows the game's slots, so setup must have added them before this call; with
     // none, no piece is restored. Extra saved slots are ignored, and modeId is not applied here.
-    for (size_t i = 0; i < game.nextGeometrics.size(); ++i) {
-        if (i >= nextGeometrics.size()) {
-            throw IndexOutOfRangeError("the saved game has " + std::to_string(nextGeometrics.size()) +
-                                       " piece slots, the game has " + std::to_string(game.nextGeometrics.size()));
-        }
-        game.nextGeometrics[i].Copy(nextGeometrics[i]);
-    }
+    CopySlots(nextGeometrics, game.nextGeometrics);
 }
 
 bool LattisGame::RawData::IsPlayable() const {
-    const Grid& grid = board.values;
-    // AfterDecode accepts grids of any size, so the sizes are checked here.
-    if (grid.Rows() != TEN || grid.Columns() != TEN || nextGeometrics.size() < 3) return false;
-    for (const NextGeometric& slot : nextGeometrics) {
-        // A removed slot holds nothing to play, so its grid does not matter.
-        if (slot.removed) continue;
-        const Grid& piece = slot.values;
-        if (piece.Empty() || piece.Rows() > TEN || piece.Columns() > TEN) return false;
-        bool filled = false;
-        for (int y = 0; y < piece.Rows() && !filled; ++y) {
-            // One cell above 0 is enough; a piece made of 0 and -1 alone is refused.
-            for (int x = 0; x < piece.Columns() && !filled; ++x) filled = Logic::GetValueAt(piece, x, y) > 0;
-        }
-        if (!filled) return false;
-    }
-    return true;
+    if (!HasBoardSize(board.values)) return false;
+    if (static_cast<int>(nextGeometrics.size()) < NUM_NEXT_BLOCK) return false;
+    // Only the slots that Fill hands to a game are judged. It ignores any beyond them, so a bad
+    // one there does no harm.
+    return std::all_of(nextGeometrics.begin(), nextGeometrics.begin() + NUM_NEXT_BLOCK, IsPlayableSlot);
 }
 
 void LattisGame::RawData::BeforeEncode() {
